When the compilation window leaves little room for the capacity ruler, the ruler becomes unreadable. The ticks merge into a solid block, the numbers run into each other, and on a CD the two coloured marks can fall on the same spot. If the right end lies left of the left end, the ruler is even drawn backwards. The ruler should stay legible at small widths by showing fewer ticks and fewer numbers. The capacity mark should take precedence over the second mark, and a ruler without any room should shrink to its starting point. Rulers with enough room must look exactly as they do today.

layOutRuler places one tick for every i from 0 to scale.ticks, whatever the distance between x0 and x1. The position is x0 plus the truncated product of i and step, and step is simply the width divided by the tick count. Nothing checks whether step is large enough for neighbouring ticks to be told apart, and every tenth tick gets a label under the same assumption. The function therefore only gives a good result when its caller supplies a wide ruler.

BD XL shows the problem most clearly, because its scale has 100 ticks and a label multiplier of 10. Between 0 and 150, step is 1.5, so the first ticks stand at 0, 1, 3, 4 and 6. Some of them touch and the others have one free pixel between them, which gives an uneven grey block. The eleven labels from "0" to "100" stand 15 pixels apart, and three digits in an ordinary window font probably need more than that.

The cure has to be in layOutRuler rather than in the widget that paints the ruler. The widget in capacity_bar.cpp gets a finished Ruler from this function, and RulerTick holds a position, a length and a label, but not the tick's index. A painter that wanted to drop ticks would have to work out again which ones are tens and fives. Here both the index and the scale are at hand, and the result can be tested without a window.

I choose a stride for the ticks and a separate one for the labels, both from the series 1, 5, 10, 20, 50, 100. Starting with 1, 5 and 10 keeps the existing hierarchy: the short ticks go first, then those at odd multiples of five, and the tens stay longest. Scaling the tick lengths or moving ticks to free pixels would not help, since the first leaves the crowding as it is and the second would put ticks at wrong sizes. The tick gap is 2 pixels, which leaves a free pixel between two lines that are one pixel wide.

The labels need more room than the ticks, so one common stride would remove ticks that are still perfectly readable. I estimate the room from the longest label on the scale, with 8 pixels per digit and 8 pixels of space after it. That gives 32 pixels for the "100" of BD XL and less for scales with shorter numbers. It is an estimate, because this code has no font to measure, and a very large font could still make labels touch. Taking font metrics as an argument would change the function's signature for its callers, which is too much for this purpose.

With these rules, BD XL between 0 and 150 gets a tick stride of 5, because 1.5 pixels is below the gap and 7.5 is above it. That leaves 21 ticks, the first at 0, 7, 15 and 22. For the labels, strides of 10 and 20 give 15 and 30 pixels, both short of 32, while 50 gives 75. So "0", "50" and "100" remain, at 0, 75 and 150. At a width of 200 all 101 ticks stay, since they are exactly 2 pixels apart, and only the labels thin out, to every twentieth tick.

A reversed range needs its own answer. For a CD with x0 at 60 and x1 at 40, step is negative today, so the ticks run leftwards from 60 and the limit mark lands at 42. I take the width as at least zero and derive ruler.x1 from it, so both ends are at 60. No stride satisfies the gap at zero width, and the fallback stride of scale.ticks + 1 leaves only tick 0 with its "0". The limit mark is then at 60 as well. barFillWidth already returns 0 for a bar without positive width, so ruler and bar then agree.

The CD's second mark at 650 MB lies close to the limit at 700 MB on a scale of 750 MB. At a width of 20 they fall at 17 and 18 and look like one blurred line. If fewer than 2 pixels separate them, I leave secondMarkX empty, because the limit is the mark that decides whether the data fits. The field is already optional and is unset for scales without a second mark, so painting code should handle that case.

One visible consequence is that a scale whose tick count is not a multiple of the stride loses its tick at the right end once it is thinned. I accept this, because forcing that tick back in could put it right beside the last regular one, and x1 still records where the ruler ends. The header's remark that every tenth tick has a label will then hold only for rulers with enough room, so its wording should be updated separately.

The existing checks use a CD ruler 750 pixels wide and a BD XL ruler 1000 pixels wide. Both have 10 pixels per tick and 100 per ten ticks, so both strides keep their present values of 1 and 10 and nothing changes. New tests should pin down BD XL at 150 pixels with its 21 ticks and three labels, and at 200 pixels as the boundary where all ticks survive. They should also cover the reversed range with its single tick, and a narrow CD ruler where the second mark is absent but the limit mark remains.

@@ -1,4 +1,4 @@
-// Ruler geometry, bar fill and total text; see capacity.h.
+// Ruler geometry and its thinning at small widths, bar fill and total text; see capacity.h.
 #include "frontends/data/capacity.h"
 
 #include <algorithm>
@@ -8,6 +8,18 @@
 
 namespace compilation {
 namespace {
+
+// The smallest distance in pixels between neighbouring ticks, and between the two marks: it leaves
+// a free pixel between lines that are one pixel wide.
+constexpr int kMinTickGap = 2;
+
+// An estimate of the room a label needs, since no font is at hand here: the width of a digit and
+// the space before the next label, in pixels.
+constexpr int kLabelDigitWidth = 8;
+constexpr int kLabelSpace = 8;
+
+// Every how many ticks a tick or a label may stand. The short ticks go first, then the fives.
+constexpr std::array<int, 6> kStrides = {1, 5, 10, 20, 50, 100};
 
 // The row order is the disc type index. Ticks divide the full scale evenly: CD has 768000 / 1024 =
 // 750 MB on 75 ticks, 10 MB each, and its limit mark stands at 0.9333 * 750 = 700 MB.
@@ -22,6 +34,21 @@
 
 bool knownType(int index) { return index >= 0 && index < static_cast<int>(kScales.size()); }
 
+// The smallest stride, not below `first`, that keeps `minGap` pixels from one item to the next on
+// a ruler `width` wide. If none does, the result lies past the last tick, so only tick 0 is left.
+int strideFor(const DiscScale& scale, int width, int first, int minGap) {
+  for (const int stride : kStrides) {
+    if (stride >= first && stride * width >= minGap * scale.ticks) return stride;
+  }
+  return scale.ticks + 1;
+}
+
+// The pixels from one label to the next that the scale's longest label, its last one, needs.
+int labelGap(const DiscScale& scale) {
+  const QString longest = QString::number(scale.ticks / 10 * scale.labelMultiplier);
+  return static_cast<int>(longest.size()) * kLabelDigitWidth + kLabelSpace;
+}
+
 }  // namespace
 
 const DiscScale& discScale(int discTypeIndex) {
@@ -30,23 +57,32 @@
 
 Ruler layOutRuler(int discTypeIndex, int x0, int x1, int baseline) {
   const DiscScale& scale = discScale(discTypeIndex);
+  // Without room the ruler shrinks to the point x0 instead of running backwards.
+  const int width = std::max(x1 - x0, 0);
   Ruler ruler;
   ruler.x0 = x0;
-  ruler.x1 = x1;
+  ruler.x1 = x0 + width;
   ruler.baseline = baseline;
-  const double step = static_cast<double>(x1 - x0) / scale.ticks;
-  for (int i = 0; i <= scale.ticks; ++i) {
+  const double step = static_cast<double>(width) / scale.ticks;
+  const int tickStride = strideFor(scale, width, 1, kMinTickGap);
+  // Labels stand at tens only, and thin out on their own because they need more room than ticks.
+  const int labelStride = strideFor(scale, width, 10, labelGap(scale));
+  for (int i = 0; i <= scale.ticks; i += tickStride) {
     RulerTick tick;
     // Computed from i, not by adding up rounded steps, so the cut-off fractions do not accumulate:
     // with 500 pixels for 75 ticks, tick 2 is at 13 and tick 4 at 26.
     tick.x = x0 + static_cast<int>(i * step);
     // Tens are tested first because they are multiples of five too.
     tick.length = i % 10 == 0 ? 24 : i % 5 == 0 ? 16 : 8;
-    if (i % 10 == 0) tick.label = QString::number(i / 10 * scale.labelMultiplier);
+    if (i % labelStride == 0) tick.label = QString::number(i / 10 * scale.labelMultiplier);
     ruler.ticks.push_back(tick);
   }
-  ruler.limitX = x0 + static_cast<int>((x1 - x0) * scale.limitFraction);
-  if (scale.secondMark) ruler.secondMarkX = x0 + static_cast<int>((x1 - x0) * *scale.secondMark);
+  ruler.limitX = x0 + static_cast<int>(width * scale.limitFraction);
+  if (scale.secondMark) {
+    const int markX = x0 + static_cast<int>(width * *scale.secondMark);
+    // Where the two marks would merge, the limit mark stands alone: it decides what fits.
+    if (ruler.limitX - markX >= kMinTickGap) ruler.secondMarkX = markX;
+  }
   return ruler;
 }
 
